The in-process port accepts any line settings, even ones no serial driver could apply: a baud rate of zero, a byte size outside 5 to 8, or stop bits other than 1 or 2. Tests therefore cannot exercise a refused line. Opening a COM number or reconfiguring an open port with such settings should fail, leaving the number free or the previous line in force, and a failed open should say which setting is wrong.

`InProcessPort::Configure` copies whatever `LineConfig` it receives into `config_` and returns true, so its boolean result carries no information. `InProcessPortProvider::Open` is just as permissive: once the number is known to be free, it builds the port with the given `config` and marks the number in use. Yet `LineConfig` documents a byte size of 5 to 8 and 1 or 2 stop bits, and a rate of zero gives a character no duration at all. A mistake in the code that prepares these settings therefore probably goes unnoticed in virtual time and shows up only on a real device.

I want one rule for both entry points, so I put the check in a helper in the unnamed namespace. It returns the offending setting as text, and an empty string when the settings are usable. A plain boolean would be enough for `Configure`, but `Open` has an `error` string to fill, and a cause that names the setting is more useful than a general refusal. I do not restrict the rate to a table of standard values. The simulated line can run at any positive rate, and such a table could reject rates that callers rightly use today. Parity needs no check, because `Parity` is an enum with three values, all of them valid.

The state left after a refusal matters as much as the refusal itself. `Configure` has to return before it assigns `config_`, so the port keeps working on its previous line. In `Open` the check belongs after the in-use test and before `std::make_unique`. A number that is already taken still reports "port in use", and a refused open never sets the in-use flag. The same number can then be opened immediately with correct settings. `error` may be null, so the new branch tests it the way the in-use branch does.

Take an open port at 19200 baud with 8 data bits and 2 stop bits, and call `Configure` with a byte size of 9. Today the call returns true and `config_` holds 9. With the check it returns false and `config_` still holds 8. Now take a free COM1 opened with a rate of 0. Today the caller gets a port and the number becomes occupied. With the check the caller gets null and the text "COM1: bad line settings: baud rate 0", and COM1 stays free. Settings within the documented ranges pass through both functions as before.

A test should pin down the edges: byte sizes 5 and 8 are accepted while 4 and 9 are refused, and stop bits 1 and 2 are accepted while 0 and 3 are refused. It should also check that `config()` is unchanged after a refused `Configure`, and that a valid `Open` succeeds right after a refused one on the same number. Callers that ignore the result of `Configure` would now stay on the old line after a bad request, so it is worth checking whether any of them do.

@@ -19,6 +19,19 @@
 // Total deadline of a read with no total time-out.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+// Names the setting that no serial driver could apply, with its value; "" when the line is usable.
+// Any positive rate will do: the virtual line is not bound to the standard ones.
+std::string BadLineSetting(const LineConfig& config) {
+  if (config.baud == 0) return "baud rate 0";
+  if (config.byte_size < 5 || config.byte_size > 8) {
+    return "byte size " + std::to_string(config.byte_size);
+  }
+  if (config.stop_bits < 1 || config.stop_bits > 2) {
+    return "stop bits " + std::to_string(config.stop_bits);
+  }
+  return "";
+}
+
 }  // namespace
 
 InProcessPort::InProcessPort(Bus& bus, VirtualClock& clock, const LineConfig& config)
@@ -32,6 +45,8 @@
 }
 
 bool InProcessPort::Configure(const LineConfig& config) {
+  // A refused change leaves the line as it was, as a real driver does.
+  if (!BadLineSetting(config).empty()) return false;
   config_ = config;
   return true;
 }
@@ -166,6 +181,14 @@
     if (error != nullptr) *error = "COM" + std::to_string(number) + ": port in use";
     return nullptr;
   }
+  // Checked before the number is marked in use, so a refused open leaves it free.
+  const std::string bad_setting = BadLineSetting(config);
+  if (!bad_setting.empty()) {
+    if (error != nullptr) {
+      *error = "COM" + std::to_string(number) + ": bad line settings: " + bad_setting;
+    }
+    return nullptr;
+  }
   auto port = std::make_unique<InProcessPort>(*it->second.bus, clock_, config);
   *it->second.in_use = true;
   port->SetReleaseFlag(it->second.in_use);
